When a busy volume's change journal discards its oldest records while recent changes are loading from it, the load stops there and misses the newer changes the journal still holds. Loading should carry on from the oldest remaining record, so the latest changes are listed.

The loop in `_db_recent_change_load_volume` breaks whenever a read leaves `ok` at 0, whatever the reason. One such reason is not final. A journal of limited size discards its oldest records as new ones arrive, and a load that begins with the oldest ones is the reader most easily overtaken. Windows then refuses the next position with `ERROR_JOURNAL_ENTRY_DELETED`, although everything after the discarded part can still be read. Those later records matter most here, because they carry the newest dates.

I handle this at the failed read. The volume functions leave the reason in the thread's last error, whether the volume is opened locally or through the service, so I can check it directly after the call. For that one error I query the journal again and go on from its `first_usn`. Restarting at 0 would also work, since it again means the oldest record still held, but it would give no new position to compare with `start`. I use the plain query functions instead of the query-or-create ones, since a journal that has disappeared should not be created just to finish this load.

The loop must still end. The new position is accepted only if `first_usn` lies past `start`, so each retry moves forward. The journal id must also match the one used for the reads, because positions from a replaced journal mean something else. In all other cases the load of that volume stops as it does today. The records that were discarded before they could be read stay lost.

Suppose a read at `start` 65536 fails with `ERROR_JOURNAL_ENTRY_DELETED` and the journal now begins at 131072. Today the loop breaks and nothing from 131072 on is taken in; with the change, `start` becomes 131072 and reading continues. If the same read fails with `ERROR_ACCESS_DENIED`, the loop breaks both before and after. A test should pin down both cases, and also that a changed journal id, or a `first_usn` still at 65536, ends the loop.

@@ -410,6 +410,18 @@
         _db_recent_change_file_record(loader, record);
 }
 
+// Where to go on after a failed read at start: the first usn the journal still holds, if the read
+// failed because the records at start were discarded meanwhile. Returns 0 when there is no going
+// on: another error, another journal, or a first usn not past start, which would fail again.
+int64_t _db_recent_change_skip_discarded(volume_handle *vh, int refs, uint64_t journal_id, int64_t start)
+{
+    if (GetLastError() != ERROR_JOURNAL_ENTRY_DELETED) return 0;
+    os_usn_journal_data now;
+    int ok = refs ? volume_refs_query_usn_journal(vh, &now) : volume_ntfs_query_usn_journal(vh, &now);
+    if (!ok || now.usn_journal_id != journal_id || now.first_usn <= start) return 0;
+    return now.first_usn;
+}
+
 // Reads one volume's journal from its start and feeds every record to the loader. A volume that
 // cannot be opened or queried adds nothing, and the load goes on with the next.
 void _db_recent_change_load_volume(db_recent_change_loader *loader, db_index_volume *index, void *buffer)
@@ -436,9 +448,15 @@
             os_usn_read_v0 read = {start, 0xFFFFFFFF, 0, 0, 0, journal.usn_journal_id};
             ok = volume_ntfs_read_usn_journal(&vh, &read, buffer, &returned);
         }
+        if (!ok) {
+            start = _db_recent_change_skip_discarded(&vh, refs, journal.usn_journal_id, start);
+            if (!start) break;
+            ok = 1;
+            continue;
+        }
         // Eight bytes or fewer means no records are left. A count above the buffer size must not
         // reach the walk, which takes it as its only bound.
-        if (!ok || returned <= 8 || returned > VOLUME_JOURNAL_READ_BYTES) break;
+        if (returned <= 8 || returned > VOLUME_JOURNAL_READ_BYTES) break;
         // The result is not needed: after a malformed record the rest of this buffer is dropped,
         // and the next read still starts from the position in its first 8 bytes.
         _db_usn_walk_records(buffer, returned, refs ? 3 : 2, _db_recent_change_record, loader);
